The cell range tests read sheet 0 with options stored for sheet 0. An engine that applied sheet 0's entry to other sheets would therefore pass. Please extend the tests so that they pin the per-sheet behaviour of the read options: a sheet without an entry gets the defaults, a new set of options replaces the earlier set, and a copy goes on reading with the options it was created with, also when copies read on several threads. This matters because a mix-up between sheets would silently drop or add rows. The existing checks should stay, and engine behaviour must not change.

The read options are a map from sheet index to `SheetReadOptions`, and the engine is expected to pick the entry of the sheet it is reading. `CellRangeEmptyRowsAndTexts` stores one entry under key 0 and then reads the range as sheet 0. The key and the index always agree, so the test shows that `skip_empty_rows` has an effect, but not that the effect belongs to one sheet.

The weakness is easy to see with a wrong engine in mind. Suppose a read took the first entry of the map instead of the entry for `sheet_index`. With the entry `{0, skip_empty=false}` and a read of sheet 0, that engine still returns four data rows and a statistic of 0, which is what the present second case expects. Nothing in this test tells it apart from a correct engine.

The smallest way to separate the two is to let the case choose the index it reads. I add a `sheet` field to `Case`, keep both existing cases with the value 0, and add a third that stores `skip_empty=false` for sheet 0 but reads sheet 1. Sheet 1 has no entry, so the defaults apply, and the default for `skip_empty_rows` is true.

In that third case the table has a header and four data rows, one of which has no cells. A correct read gives `{"a", "1"}`, `{"", "∅"}` and `{"b", "2"}` with `empty_rows_skipped` at 1. An engine that borrowed sheet 0's entry would give a fourth row of two nulls and a count of 0, so both the texts and the statistic would fail. The present lines contain no such read at all.

I also want the log to agree with the result. I check the parameter line with `skip_empty_rows` set to the effective value, which is true exactly when the expected count is above 0, and I check that the completion line names the sheet that was read. For the completion line I compare only the beginning up to "complete: ", because the row count after it is probably that of the result and the frame texts already pin those rows.

The comment above the cases says that the row with an empty text survives in both cases. With three cases that wording is wrong, so it becomes "in every case", and the comment gains a sentence on why sheet 1 skips. `SCOPED_TRACE` has to name the sheet as well, since two cases now share `skip_empty=false` and a failure would otherwise be ambiguous.

Several tests need the same table, so I move it into `table_with_empty_row`. A second helper, `rows_read`, reads it under a given index with a data start of 2 and returns the number of data rows. That number is enough to tell the two settings apart: 3 when the row without cells is skipped and 4 when it is kept. The full texts stay in the original test, where they are already spelled out.

`rows_read` returns an optional because a gtest `ASSERT` needs a function that returns void. On a failed read it records the error message with `ADD_FAILURE` and returns no value, which then also fails the comparison in the caller. It takes an `Engine&`, so it works both on a `CalamineEngine` and on what `clone_box` returns.

The lookup itself deserves a direct test, because `sheet_read_options_for` is a public static function that promises the stored options or the defaults. I give it a map with entries for sheets 0 and 2 and ask for sheets 0, 1 and 2. Sheet 0 gives a data start of 5 and no skipping, and sheet 2 gives no data start and no skipping. Sheet 1 lies between two stored keys, so a lookup that settled for a neighbouring entry would return false for skipping where true is expected.

The interface describes `set_sheet_read_options` as replacing the options, and a merge would be a plausible mistake. I store "keep empty rows" for sheets 0 and 1, read both and expect 4 rows each. Then I store an entry for sheet 1 alone. Sheet 0 must now give 3 rows, since its old entry is gone, while sheet 1 still gives 4. Under a merge sheet 0 would stay at 4.

The copy test already shows that the copy's map survives when the original's is cleared, but it looks only at the accessor. A read could still go wrong if it took its options from somewhere else. I add a second entry, for sheet 1 with `skip_empty_rows` false, before the engine is copied. After the original is cleared, the copy must read sheet 1 with 4 rows and the original with 3. Sheet 0's entry, with its data start of 5, stays as it is for the existing check.

That test sets the shared sample size to 7 shortly before these reads. The table has only five rows including the header, so a window of seven rows should cover it completely, and I expect no influence on the result. The row count does not depend on the detected column kinds either, as far as I can infer, which makes it a sturdy thing to compare here.

In the pipeline each reader thread works on its own copy, so I add a threaded test next to the one for column types. One copy reads sheet 0, which skips, and the other reads sheet 1, which keeps. Meanwhile the main thread clears the options of the original. Each thread stops at its first wrong count, so a later correct read cannot hide it, and the counts are compared only after both joins. The expected values are 3 and 4, and the original, read afterwards, gives 3 for sheet 1.

I considered testing whether a stored `data_start_row` is used when the read passes no start. I leave that out, because the interplay between the stored value and the argument still has to be checked in the engine. The entries for sheets that are read as cell ranges therefore carry no data start, and the start of 2 is always passed explicitly. What remains rests on the documented defaults, the documented replacement and the row behaviour that the existing cases already establish, so only test code needs to change.

@@ -69,6 +69,24 @@
   }
   return CachedData::frame(
       DataFrame::make({"id", "name"}, {make_int64_column(ids), make_string_column(names)}).value());
+}
+
+// A header and four data rows. The second data row holds only an empty text (not blank); the third
+// has no cells at all, so it is the one row whose fate the sheet's options decide.
+Table table_with_empty_row() {
+  return {{C("Имя"), C("Кол")}, {C("a"), F(1)}, {C(""), E()}, {E(), E()}, {C("b"), F(2)}};
+}
+
+// Reads that table under the given sheet index with a data start of 2 and returns the number of data
+// rows: 3 when the row without cells is skipped, 4 when it is kept, no value when the read fails.
+std::optional<size_t> rows_read(Engine& engine, uint64_t sheet) {
+  ReportHandle report(fmt::format("sheet_{}_read", sheet));
+  auto r = engine.read_sheet_from_cached_data(grid_of(table_with_empty_row()), sheet, 2, std::nullopt, report);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message();
+    return std::nullopt;
+  }
+  return r->frame.num_rows();
 }
 
 TEST_F(CalamineEngineTest, DefaultsWithoutConfiguration) {
@@ -277,34 +295,70 @@
 }
 
 TEST_F(CalamineEngineTest, CellRangeEmptyRowsAndTexts) {
-  // Row 3 holds only an empty text (not blank); row 4 has no cells at all.
-  Table t = {{C("Имя"), C("Кол")}, {C("a"), F(1)}, {C(""), E()}, {E(), E()}, {C("b"), F(2)}};
-  // skip_empty is the sheet option under test, rows the expected texts, and skipped the expected
-  // statistic.
+  const Table t = table_with_empty_row();
+  // sheet is the index the range is read under, skip_empty the option stored for sheet 0, rows the
+  // expected texts, and skipped the expected statistic.
   struct Case {
+    uint64_t sheet;
     bool skip_empty;
     std::vector<std::vector<std::string>> rows;
     double skipped;
   };
-  // "∅" marks a null cell. The row with an empty text survives in both cases because it has a
+  // "∅" marks a null cell. The row with an empty text survives in every case because it has a
   // value. The row without cells is dropped and counted once when skipping is on; otherwise it
-  // comes back as two nulls with a count of 0.
+  // comes back as two nulls with a count of 0. Sheet 1 has no entry of its own, so the default,
+  // which skips, applies to it although sheet 0 asks for the opposite.
   const std::vector<Case> cases = {
-      {true, {{"a", "1"}, {"", "∅"}, {"b", "2"}}, 1},
-      {false, {{"a", "1"}, {"", "∅"}, {"∅", "∅"}, {"b", "2"}}, 0},
+      {0, true, {{"a", "1"}, {"", "∅"}, {"b", "2"}}, 1},
+      {0, false, {{"a", "1"}, {"", "∅"}, {"∅", "∅"}, {"b", "2"}}, 0},
+      {1, false, {{"a", "1"}, {"", "∅"}, {"b", "2"}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skip_empty);
+    SCOPED_TRACE(fmt::format("sheet {}, skip_empty {}", c.sheet, c.skip_empty));
     CalamineEngine engine(nullptr);
     // Options are keyed by sheet index. This entry sets no data start of its own; the start of 2
     // is passed to the read below.
     engine.set_sheet_read_options({{0, SheetReadOptions{std::nullopt, c.skip_empty}}});
-    ReportHandle report("sheet_0_read");
-    auto r = engine.read_sheet_from_cached_data(grid_of(t), 0, 2, std::nullopt, report);
+    ReportHandle report(fmt::format("sheet_{}_read", c.sheet));
+    auto r = engine.read_sheet_from_cached_data(grid_of(t), c.sheet, 2, std::nullopt, report);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(frame_texts(r->frame), c.rows);
     EXPECT_EQ(report.snapshot().stats.at("empty_rows_skipped"), c.skipped);
-  }
+    // The log names the option in effect for the sheet that was read, not the one stored for sheet 0.
+    EXPECT_TRUE(has_log(report, LogLevel::Debug,
+                        fmt::format("[CALAMINE] Params: forced_start=Some(2), max_rows=None, skip_empty_rows={}",
+                                    c.skipped > 0)));
+    EXPECT_TRUE(has_log_starting(report, LogLevel::Info, fmt::format("✅ [CALAMINE] Sheet {} complete: ", c.sheet)));
+  }
+}
+
+TEST_F(CalamineEngineTest, SheetReadOptionsAreFoundByIndex) {
+  const SheetReadOptionsMap options = {{0, SheetReadOptions{5, false}}, {2, SheetReadOptions{std::nullopt, false}}};
+  struct Case {
+    uint64_t sheet;
+    std::optional<uint64_t> data_start_row;
+    bool skip_empty;
+  };
+  // Sheet 1 lies between two stored entries and must get the defaults, not a neighbour's options.
+  const std::vector<Case> cases = {{0, 5, false}, {1, std::nullopt, true}, {2, std::nullopt, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const SheetReadOptions found = CalamineEngine::sheet_read_options_for(options, c.sheet);
+    EXPECT_EQ(found.data_start_row, c.data_start_row);
+    EXPECT_EQ(found.skip_empty_rows, c.skip_empty);
+  }
+}
+
+TEST_F(CalamineEngineTest, NewSheetReadOptionsReplaceTheEarlierOnes) {
+  const SheetReadOptions keep_empty{std::nullopt, false};
+  CalamineEngine engine(nullptr);
+  engine.set_sheet_read_options({{0, keep_empty}, {1, keep_empty}});
+  EXPECT_EQ(rows_read(engine, 0), 4u);
+  EXPECT_EQ(rows_read(engine, 1), 4u);
+  // The second map has no entry for sheet 0, which therefore goes back to skipping empty rows.
+  engine.set_sheet_read_options({{1, keep_empty}});
+  EXPECT_EQ(rows_read(engine, 0), 3u);
+  EXPECT_EQ(rows_read(engine, 1), 4u);
 }
 
 TEST_F(CalamineEngineTest, CellRangeWithoutDataRows) {
@@ -324,7 +378,8 @@
 TEST_F(CalamineEngineTest, CopiesShareSettingsAndKeepTheirOwnRecord) {
   CalamineEngine engine(config(R"({"read": {"sheet_ids": [1, 3]}})"));
   // Given to the engine before it is copied, so that the copy starts with these options.
-  engine.set_sheet_read_options({{0, SheetReadOptions{5, true}}});
+  // Sheet 1 keeps its empty rows, which the reads at the end of the test rely on.
+  engine.set_sheet_read_options({{0, SheetReadOptions{5, true}}, {1, SheetReadOptions{std::nullopt, false}}});
   ReportHandle report("sheet_0_read");
   ASSERT_TRUE(engine.read_sheet_from_cached_data(frame_of_rows(3), 0, std::nullopt, std::nullopt, report).ok());
 
@@ -354,6 +409,10 @@
   // The copy keeps the options it was created with, even after the original's have been cleared.
   EXPECT_EQ(c.sheet_read_options().at(0).data_start_row, 5u);
   EXPECT_TRUE(engine.sheet_read_options().empty());
+  // Reads follow the same split: the copy still keeps the empty row of sheet 1, the original is back
+  // to the default and skips it.
+  EXPECT_EQ(rows_read(c, 1), 4u);
+  EXPECT_EQ(rows_read(engine, 1), 3u);
 }
 
 TEST_F(CalamineEngineTest, SampleRowsBoundTheTypeWindow) {
@@ -372,6 +431,35 @@
   // The same cached data now gives Number, because only the first three rows are examined. The
   // sample must be small enough to miss the texts; including them could change the result.
   EXPECT_EQ(engine.last_column_types(), (ColumnKinds{ColumnKind::Number}));
+}
+
+TEST_F(CalamineEngineTest, ConcurrentReadsOnCopiesUseTheOptionsOfTheirSheet) {
+  CalamineEngine engine(nullptr);
+  engine.set_sheet_read_options({{0, SheetReadOptions{std::nullopt, true}}, {1, SheetReadOptions{std::nullopt, false}}});
+  auto a = engine.clone_box();
+  auto b = engine.clone_box();
+  // Each count is written by one thread only and read by the main thread after join().
+  std::optional<size_t> rows_a, rows_b;
+  // Both threads stop at the first wrong count, so that a later correct read cannot hide it.
+  std::thread ta([&] {
+    for (int i = 0; i < 20; ++i) {
+      rows_a = rows_read(*a, 0);
+      if (rows_a != 3u) return;
+    }
+  });
+  std::thread tb([&] {
+    for (int i = 0; i < 20; ++i) {
+      rows_b = rows_read(*b, 1);
+      if (rows_b != 4u) return;
+    }
+  });
+  // Clearing the original's options while the copies read must not reach them.
+  engine.set_sheet_read_options({});
+  ta.join();
+  tb.join();
+  EXPECT_EQ(rows_a, 3u);
+  EXPECT_EQ(rows_b, 4u);
+  EXPECT_EQ(rows_read(engine, 1), 3u);
 }
 
 TEST_F(CalamineEngineTest, ConcurrentReadsOnCopiesKeepTheirOwnTypes) {
